The shared archive tests stop the PostgreSQL server only while a single tool follows a single log. A team's server has several stations writing to it, so an outage hits all of their followers at once, and no test covers that. Please cover three stations following their own logs through one stop and restart. Every frame should be kept once, under its own station and in the order that station heard it, and archiving the same logs again should add nothing. The existing checks should stay at least as strict as they are.

The file already tests two halves of what a team does with a shared archive. One test runs three stations' tools at once against a server that stays up. Another stops and restarts the server, but with one follower on one log. The combination is the normal situation for a team: when the server goes away, every station's follower loses its connection at the same moment, holds its own frames, and comes back at about the same moment as the others. Nothing pins that down today.

The combination can fail in ways that neither half shows. Three tools reconnect together and then write their waiting frames side by side. A mistake there could lose a frame, store it twice, or file it under the wrong station. With one follower, the last mistake cannot happen, and the others have no concurrent writer to provoke them. So I want a test with three followers and one outage.

The order check at the end of the single-follower test cannot simply be copied. It numbers all rows of `vesk_frame` by `stored` and expects the n-th row to carry the n-th second after 1796083200000. That works only with one station. If two stations each store their frame for the first second, the rows get n = 1 and n = 2. The second row is then expected at 1796083201000 but holds 1796083200000, so a correct archive counts as out of order.

The numbering therefore has to restart for each station, which `PARTITION BY station_id` does. In the same example, both rows get n = 1, both are expected at 1796083200000, and neither is counted. The relative order of different stations' rows depends on how the writers interleave, so a test should not claim anything about it. The order within one station is what a follower promises.

Partitioning alone would slightly weaken the existing check, because frames spread over two station ids by mistake could still look ordered within each. I avoid that by having the query also return the number of distinct stations and the number of frames. For the single follower, the expected answer changes from "0\n" to "1|400|0\n". The new form is also stricter on an empty table: the present query answers "0\n" there, while the new one answers "0|0|0\n".

I put that query in a fixture member, `StoredOrder`, because two tests now need it and the constant for the first second should not be repeated. It relies on `Frames` producing one frame a second with no losses. Both of its users call `Frames` without a `lost` predicate, and the comment on the member says so. The test with three concurrent writers drops frames on purpose, so I do not use it there.

The second thing worth sharing is the wait for a message on standard error. The single-follower test polls `tool.Err()` up to 600 times with 100 ms between attempts, then reads it again for the expectation. I move this into `AwaitErr`, which returns the text it last read, so the check and its failure output use the same string. The limit stays at one minute per tool. If all three tools stayed silent, the new test would wait about three minutes before continuing, which is acceptable for a failing run.

The third shared piece is the argument list. The concurrent writers pass the archive, the station, `--no-tlm`, `--no-raw` and the log. The new test needs the same list twice: once with `--follow` in front, and once for archiving the finished logs again. `ArchiveArgs` builds it, and the concurrent writers call it too, with exactly the same arguments in the same order as now. I put `--follow` first, since that is where the single-follower test probably has it.

In the new test, each log starts with 100 frames, and the test waits until the archive holds 300. Only then does it stop the server, so the first frames are known to be stored. While the server is away, each log grows by 150 frames, and the test waits until each tool says that frames wait for the server. Without that wait, the server could return before a tool notices the outage, and the test would pass without exercising what it is about.

After that, each log gets another 50 frames, the server starts, and the logs grow to different ends: 400, 380 and 360 frames. Different ends make the counts specific to each station. The total is 1140, the per-station counts sorted by size are 360, 380 and 400, and `StoredOrder` must answer "3|1140|0\n". If one frame of the second station were filed under the first, the per-station counts would no longer match, even if the total did.

I keep the longest log at 400 frames deliberately. The test reads the tools' standard output only after signalling them, so their output has to fit in the pipe until then. The single-follower test already goes to 400 frames in the same way, so I stay within a size known to be fine instead of relying on more room. All three tools are signalled before any output is read, so they finish side by side.

Each tool's own summary matters too. It must report its own number of frames archived and 0 already kept, exit with status 0, and have said that the server is back. The database totals could be right while a tool miscounts after a reconnect, for example by sending a waiting frame twice and having the archive ignore the second one. The "0 already kept" in the summary catches that case, which the SQL checks would miss.

Finally, I archive the three finished logs again with ordinary batch runs. The first log must report 0 frames archived and 400 already kept, and the others 380 and 360. This shows that frames stored after the outage are recognised just like those stored before it. It depends on the archive refusing frames it already holds, which the repeated round of the concurrent writers already relies on.

I considered turning the single-follower test into a parameterised one that runs with one or three stations. I prefer to keep it separate: when it fails alone, the fault is in reconnecting, and when only the new test fails, the fault is in how several writers share the archive. A failed restart leaves the process's shared server down for later tests, but the present test already carries that risk, and I handle it with the same assertion. The file's opening comment should also mention several followers.

@@ -1,6 +1,6 @@
 // The batch tool on a shared archive: a PostgreSQL server the test process starts for itself.
 // The same answers as an SQLite file, several tools writing at once, and a server that goes
-// away while a log is followed.
+// away while a log is followed, by one tool or by three tools with a log each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +65,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return got;
+  }
+  // Waits, at most a minute, until `tool` has written `text` to standard error; all that it
+  // has written there.
+  static std::string AwaitErr(const RunningTool& tool, const std::string& text) {
+    std::string err = tool.Err();
+    for (int i = 0; i < 600 && err.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      err = tool.Err();
+    }
+    return err;
+  }
+  // The arguments that archive `log` as heard by `station`, with --no-tlm and --no-raw.
+  std::vector<std::string> ArchiveArgs(const std::string& station, const std::string& log) const {
+    return {"--archive", uri_, "--station", station, "--no-tlm", "--no-raw", log};
+  }
+  // "stations|frames|frames out of order\n" of the archive. In order, the n-th frame stored for
+  // a station is the n-th second's; for logs of Frames that lost none.
+  std::string StoredOrder() {
+    return server_.Sql(database_,
+                       "SELECT count(DISTINCT station_id), count(*), count(*) FILTER (WHERE "
+                       "heard_ms <> 1796083200000 + (n - 1) * 1000) FROM (SELECT station_id, "
+                       "heard_ms, row_number() OVER (PARTITION BY station_id ORDER BY stored) "
+                       "AS n FROM vesk_frame) f");
   }
   TestPostgres& server_ = TestPostgres::Shared();
   std::string uri_;
@@ -149,9 +172,8 @@
     std::vector<std::unique_ptr<RunningTool>> tools;
     for (std::size_t i = 0; i < stations.size(); ++i) {
       places.push_back(std::make_unique<TempDir>());
-      tools.push_back(std::make_unique<RunningTool>(
-          *places.back(), std::vector<std::string>{"--archive", uri_, "--station", stations[i],
-                                                   "--no-tlm", "--no-raw", logs[i]}));
+      tools.push_back(
+          std::make_unique<RunningTool>(*places.back(), ArchiveArgs(stations[i], logs[i])));
     }
     for (const auto& tool : tools) {
       const std::string out = tool->Rest();
@@ -179,6 +201,59 @@
   EXPECT_NE(passes.out.find(",3,100000,0,0,0,0,0,0.0,"), std::string::npos) << passes.out;
 }
 
+// Three stations' tools each follow a log while the server stops and starts again: every frame
+// is kept once, under its own station and in that station's order.
+TEST_F(SharedArchiveTest, ThreeFollowersKeepTheirFramesWhenTheServerIsBack) {
+  const std::vector<std::string> stations = {"DK0GS", "OK1KEP", "SP9ZZ"};
+  // The logs end at different frames, so that each station's count is its own.
+  const std::vector<int> ends = {400, 380, 360};
+  std::vector<std::string> logs;
+  std::vector<std::unique_ptr<TempDir>> places;
+  std::vector<std::unique_ptr<RunningTool>> tools;
+  for (const std::string& station : stations) {
+    logs.push_back(dir_.Path(station + ".txt"));
+    WriteBytes(logs.back(), Frames(0, 100, station));
+    std::vector<std::string> args = ArchiveArgs(station, logs.back());
+    args.insert(args.begin(), "--follow");
+    places.push_back(std::make_unique<TempDir>());
+    tools.push_back(std::make_unique<RunningTool>(*places.back(), args));
+  }
+  const std::string count = "SELECT count(*) FROM vesk_frame";
+  ASSERT_EQ(AwaitAnswer(count, "300\n"), "300\n");
+
+  ASSERT_TRUE(server_.Stop());
+  for (std::size_t i = 0; i < logs.size(); ++i) Append(logs[i], Frames(100, 250, stations[i]));
+  for (const auto& tool : tools) {
+    const std::string err = AwaitErr(*tool, "frames wait for the server");
+    EXPECT_NE(err.find("frames wait for the server"), std::string::npos) << err;
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i) Append(logs[i], Frames(250, 300, stations[i]));
+  std::string output;
+  ASSERT_TRUE(server_.Start(output)) << output;
+  for (std::size_t i = 0; i < logs.size(); ++i) Append(logs[i], Frames(300, ends[i], stations[i]));
+  EXPECT_EQ(AwaitAnswer(count, "1140\n"), "1140\n");
+  for (const auto& tool : tools) tool->Signal(SIGINT);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(stations[i]);
+    const std::string out = tools[i]->Rest();
+    EXPECT_EQ(tools[i]->Wait(), 0) << tools[i]->Err();
+    EXPECT_NE(out.find(std::to_string(ends[i]) + " frames archived, 0 already kept"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(tools[i]->Err().find("the server is back"), std::string::npos) << tools[i]->Err();
+  }
+  EXPECT_EQ(StoredOrder(), "3|1140|0\n");
+  EXPECT_EQ(server_.Sql(database_, count + " GROUP BY station_id ORDER BY 1"),
+            "360\n380\n400\n");
+  // The finished logs hold nothing that the archive has not.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const Result again = Batch(ArchiveArgs(stations[i], logs[i]));
+    EXPECT_NE(again.out.find(", 0 frames archived, " + std::to_string(ends[i]) + " already kept\n"),
+              std::string::npos)
+        << again.out;
+  }
+}
+
 // The server stops and starts again while the tool follows a log: every frame, those heard
 // while it was away included, is kept once, in order.
 TEST_F(SharedArchiveTest, FramesHeardWhileTheServerIsAwayAreKeptWhenItIsBack) {
@@ -192,11 +267,8 @@
 
   ASSERT_TRUE(server_.Stop());
   Append(log, Frames(100, 250, "DK0GS"));
-  for (int i = 0; i < 600 && tool.Err().find("frames wait for the server") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(tool.Err().find("frames wait for the server"), std::string::npos) << tool.Err();
+  const std::string err = AwaitErr(tool, "frames wait for the server");
+  EXPECT_NE(err.find("frames wait for the server"), std::string::npos) << err;
   Append(log, Frames(250, 300, "DK0GS"));
   std::string output;
   ASSERT_TRUE(server_.Start(output)) << output;
@@ -207,12 +279,7 @@
   EXPECT_EQ(tool.Wait(), 0) << tool.Err();
   EXPECT_NE(out.find("400 frames archived, 0 already kept"), std::string::npos) << out;
   EXPECT_NE(tool.Err().find("the server is back"), std::string::npos) << tool.Err();
-  // In order: the n-th frame stored is the n-th second's.
-  EXPECT_EQ(server_.Sql(database_,
-                        "SELECT count(*) FROM (SELECT heard_ms, row_number() OVER (ORDER BY "
-                        "stored) AS n FROM vesk_frame) f WHERE heard_ms <> 1796083200000 + "
-                        "(n - 1) * 1000"),
-            "0\n");
+  EXPECT_EQ(StoredOrder(), "1|400|0\n");
 }
 
 }  // namespace
